Deleting through DeleteFileByPath should act on the deleted name alone. Today a deleted file's name stays taken until every handle to the file is closed. Deleting a read-only file also resets its attributes to normal, so another hard link to the file, or a directory that turns out not to be empty, loses its read-only and hidden marks. Where Windows and the file system support it, the name should be free as soon as the call returns. Elsewhere the present timing is fine, but the attributes should be put back. Error numbers stay as they are.

MarkForDeletion uses the classic disposition request, FileDispositionInformation with a TRUE flag. As its comment says, this only marks the object, and the name goes away once the handles to it are closed. If another process, say a scanner, still holds the file open, DeleteFileByPath returns 0 and the name is nevertheless still in the directory. A caller that then creates a file at that path, or removes the parent directory, fails although the deletion reported success.

The second problem is in the read-only handling. When the first MarkForDeletion answers kErrorAccessDenied, DeleteFileByPath writes FILE_ATTRIBUTE_NORMAL through the handle and tries again. That write replaces the whole attribute set, not just the read-only bit, and nothing restores it. This is harmless only if the file really disappears and had no other name.

Take a file with attributes 0x21, read-only and archive, that has two hard links. Deleting one of them under the present lines gets access denied, sets the attributes to normal, marks the file and returns 0. Attributes belong to the file and not to the name, so the surviving link now reads 0x80. Its read-only protection is gone, although nobody asked for any change to that name.

A read-only directory that still has entries shows the same effect without any deletion. It starts with attributes 0x11. The first attempt is probably refused for the read-only bit, the attributes are reset, and the second attempt fails with 145 because of the entries. The caller gets the right error, but the directory is left with 0x10.

Windows 10 has a newer disposition class, number 64, which takes a ULONG of flags instead of a BOOLEAN. With the delete and POSIX flags, the name leaves the directory when the handle that requested the deletion closes, while other open handles keep working on the data. In DeleteFileByPath that handle is owned by a ScopedHandle, so the name is gone when the function returns. A further flag lets a read-only file be deleted without touching its attributes. Together these flags cover both problems, so I want this request to come first.

The read-only flag arrived in a later Windows release than the class itself. A system that knows the class but not the flag should answer with kErrorInvalidParameter, so in that case I ask once more with the delete and POSIX flags alone. That keeps the immediate removal on those systems. A system that does not know the class at all probably gives the same error, and the cost there is one more refused call.

After any other failure I fall through to the classic request and return its result. The alternative is a list of error numbers that mean "not supported", but file systems and network servers can differ in what they answer, and a forgotten number would turn a deletion that works today into a failure. With the fall-through, the final word comes from the same call as today. The exception is kErrorDirNotEmpty: the classic request would also refuse a directory with entries, so I return that error directly and save a call.

That shortcut matters because 145 is an ordinary answer and not a rare one. The contract of DeleteFileByPath promises 145 for a directory with entries, and the deletion of a whole tree calls this function for what it finds. For the 0x11 directory, the new request ignores the read-only bit, reports 145, and the attributes are never written.

Clearing the attribute is still necessary where the newer class, or its read-only flag, is missing. I move that step into MarkReadOnlyForDeletion, which first reads the current attributes. If the read-only bit is not set, the refusal has some other cause, such as a running program image, and changing attributes would not help. The function then returns kErrorAccessDenied and leaves the file alone, whereas the present code resets the attributes even in this case.

If the bit is set, I clear only that bit, try the deletion again and then write the former attributes back. The order is important: the refusal is decided when the mark is requested, so the bit must be clear at that moment and can return afterwards. I restore it whether or not the second attempt succeeds. After a failure the object is still there, and after a success another hard link may still show the same attributes. The restoring write is best effort and its result is ignored, because a deletion that has succeeded should not be reported as failed.

Writing attributes back needs some care. A queried value also contains bits that describe the object, such as directory or reparse point, and these are not meant to be set through FileBasicInformation. I therefore mask the value with the bits that can be set. For the 0x11 directory on the fallback path, clearing read-only leaves 0x10, which the mask reduces to 0. Since 0 means "no change" in this record, SetAttributes writes FILE_ATTRIBUTE_NORMAL instead. Restoring writes 0x01, and the directory reads 0x11 again.

SetAttributes fills the four times with -1, as the present retry does, so neither write changes a timestamp. No additional access right should be needed: the comment above DeleteFileByPath already says that FILE_WRITE_ATTRIBUTES is requested up front for clearing the attribute, and the information queries elsewhere in this layer probably rely on the same read right that DeleteFileByPath asks for. The three new numbers for flags and the one for the class get names of our own, since not every MinGW-w64 header has them, and the class number is cast at the call.

A test for the timing should open a file so that others may delete it, call DeleteFileByPath while that handle is open, and then expect QueryPathExists to report the name as missing and a create-new open at the same path to succeed. This holds only on a volume that supports the newer class, so the test needs NTFS on a current Windows, or has to skip otherwise. The old handle should still read its data until it is closed.

Two more tests should pin the attributes, and these hold on either path. One makes two hard links to a file with 0x21, deletes one and expects 0x21 from the other, where the present lines give 0x80. The other sets 0x11 on a directory containing one file, expects 145 and then expects the read-only bit to be still set. A plain read-only file with a single name should continue to be deleted with result 0.

@@ -24,6 +24,18 @@
 // 61440 bytes. The allocation in OpenDirectoryEnum and both the length and the clamp in Refill
 // rely on this one value.
 constexpr size_t kListBufferSize = 0xF000;
+// FileDispositionInformationEx and its flags, by number because not every MinGW-w64 header has
+// them. The record of this class is a single ULONG of flags.
+constexpr ULONG kDispositionInformationEx = 64;
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosix = 0x2;
+constexpr ULONG kDispositionIgnoreReadOnly = 0x10;
+// The attributes that can be set through FileBasicInformation. The others (directory, reparse
+// point, compressed and so on) describe the object and must not be written back.
+constexpr ULONG kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // H and F change the type of a handle and nothing else; ownership stays where it was.
 HANDLE H(FileHandle handle) {
@@ -160,14 +172,65 @@
   return FromStatus(NtSetInformationFile(h, &iosb, &copy, sizeof(copy), FileBasicInformation));
 }
 
-// This only marks the object; the name goes away once the handles to it are closed. The handle
-// needs DELETE access, and a directory that still has entries is refused at this point.
+// Replaces the attributes and leaves the times alone (-1). Bits that can't be set are dropped.
+uint32_t SetAttributes(HANDLE h, ULONG attributes) {
+  const ULONG settable = attributes & kSettableAttributes;
+  FILE_BASIC_INFORMATION basic = {};
+  basic.CreationTime.QuadPart = -1;
+  basic.LastAccessTime.QuadPart = -1;
+  basic.LastWriteTime.QuadPart = -1;
+  basic.ChangeTime.QuadPart = -1;
+  // NORMAL is needed to clear the last attribute, since 0 would mean "no change".
+  basic.FileAttributes = settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL;
+  return SetBasic(h, basic);
+}
+
+// The newer form of the deletion request, which older systems and some file systems refuse.
+uint32_t MarkWithFlags(HANDLE h, ULONG flags) {
+  IO_STATUS_BLOCK iosb = {};
+  return FromStatus(
+      NtSetInformationFile(h, &iosb, &flags, sizeof(flags),
+                           static_cast<FILE_INFORMATION_CLASS>(kDispositionInformationEx)));
+}
+
+// With POSIX semantics the name goes away as soon as `h` is closed, whoever else has the object
+// open. Where that is not supported the classic request only marks the object, and the name stays
+// until all handles to it are closed. The handle needs DELETE access, and a directory that still
+// has entries is refused at this point.
 uint32_t MarkForDeletion(HANDLE h) {
+  constexpr ULONG kFlags = kDispositionDelete | kDispositionPosix;
+  uint32_t e = MarkWithFlags(h, kFlags | kDispositionIgnoreReadOnly);
+  // The read-only flag is younger than the class; systems in between reject it as a parameter.
+  if (e == kErrorInvalidParameter) e = MarkWithFlags(h, kFlags);
+  // The classic request would refuse a directory with entries just the same. After any other
+  // failure it decides the result.
+  if (e == kErrorSuccess || e == kErrorDirNotEmpty) return e;
   IO_STATUS_BLOCK iosb = {};
   // (The field's name collides with the DeleteFile macro of the Windows headers.)
   FILE_DISPOSITION_INFORMATION disposition = {TRUE};
   return FromStatus(NtSetInformationFile(h, &iosb, &disposition, sizeof(disposition),
                                          FileDispositionInformation));
+}
+
+// Second attempt after MarkForDeletion was denied access: the read-only attribute is taken away
+// for the request and put back afterwards. The result is access denied when that attribute is not
+// the reason or can't be cleared.
+uint32_t MarkReadOnlyForDeletion(HANDLE h) {
+  FILE_BASIC_INFORMATION basic = {};
+  IO_STATUS_BLOCK iosb = {};
+  const NTSTATUS status =
+      NtQueryInformationFile(h, &iosb, &basic, sizeof(basic), FileBasicInformation);
+  if (!NT_SUCCESS(status)) return kErrorAccessDenied;
+  const ULONG before = basic.FileAttributes;
+  if ((before & FILE_ATTRIBUTE_READONLY) == 0) return kErrorAccessDenied;
+  if (SetAttributes(h, before & ~static_cast<ULONG>(FILE_ATTRIBUTE_READONLY)) != kErrorSuccess) {
+    return kErrorAccessDenied;
+  }
+  const uint32_t e = MarkForDeletion(h);
+  // Also after a success, because other hard links to the file share its attributes. A failure
+  // here does not change the outcome of the deletion, so it is ignored.
+  SetAttributes(h, before);
+  return e;
 }
 
 // *done is set on failure too. The end of a file is a success with 0 bytes, so callers must look
@@ -396,8 +459,9 @@
 }
 
 // Handles files, empty directories and links alike; a link is opened itself, so its target stays.
-// FILE_WRITE_ATTRIBUTES is requested up front because the read-only attribute may have to be
-// cleared through this same handle.
+// Where the system supports it, the name is free again on return even if others still have the
+// file open. FILE_WRITE_ATTRIBUTES is requested up front because the read-only attribute may have
+// to be cleared and restored through this same handle.
 uint32_t DeleteFileByPath(const char16_t* path) {
   if (path == nullptr) return kErrorOutOfMemory;
   if (path[0] == 0) return kErrorInvalidName;
@@ -410,19 +474,8 @@
   if (e != kErrorSuccess) return e;
   const ScopedHandle owned(h);
   e = MarkForDeletion(h);
-  if (e == kErrorAccessDenied) {
-    // A read-only file refuses deletion until the attribute is gone; -1 leaves the times alone.
-    FILE_BASIC_INFORMATION basic = {};
-    basic.CreationTime.QuadPart = -1;
-    basic.LastAccessTime.QuadPart = -1;
-    basic.LastWriteTime.QuadPart = -1;
-    basic.ChangeTime.QuadPart = -1;
-    // NORMAL is needed to clear the attributes, since 0 would mean "no change".
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    // When the attribute can't be cleared, `e` still holds the access-denied error of the first
-    // attempt.
-    if (SetBasic(h, basic) == kErrorSuccess) e = MarkForDeletion(h);
-  }
+  // Without the newer request a read-only file refuses deletion until the attribute is gone.
+  if (e == kErrorAccessDenied) e = MarkReadOnlyForDeletion(h);
   return e;
 }
 
